The numbered random source test should prove that each draw reaches the key or field it is meant for. For a fresh identity it ties s and z to their draws, but d is tied to nothing: an ML-KEM key built from the wrong seed would still pass. For a seal that succeeds, the test should also pin that e, m and the nonce are drawn in that order, that the encapsulation and nonce follow from those draws, and that the seal opens. A mix-up of random values is a silent fault, so the tests should catch it.

The test for a fresh identity looks at three things in the keys after the numbered source has been used. The X25519 secret must be 32 bytes of 1, the last 32 bytes of dk must be 32 bytes of 3, and bytes 1152 to 2336 of dk must equal the ML-KEM public key. The first check ties s to draw one and the second ties z to draw three. The third only says that dk and the public key agree with each other, so it holds for any d whatsoever.

That leaves the second draw without a witness. Suppose generate_identity draws s, d and z correctly but hands s to key generation in place of d. The X25519 secret is still all 1, the tail of dk is still all 3, and the embedded ek still equals the public key, because both come from the same wrong seed. All three assertions pass. The opening comment nevertheless promises that s, d and z are stored where they belong.

d cannot be checked in the same way as s and z, because the expanded dk does not carry d itself. What dk does carry is key material derived from d. The sound check is therefore to run mlkem::keygen_internal with 32 bytes of 2 and 32 bytes of 3 and compare the whole 2400-byte result. With the wrong seed above, the expected key comes from d = 2, 2, 2 and so on, while the actual key comes from 1, 1, 1 and so on, and the comparison fails. For correct code both sides are the same deterministic function of the same inputs. I keep the z check and the ek check, since they give a more precise message when only one part is wrong.

A seal has the same need, and the opening comment says nothing about what a successful one does with its draws. The contract of seal_hybrid names three random values: e, m and the nonce. Swapping e and m, or using one draw for both, still gives a seal that opens, because the recipient recovers both shared secrets from the encapsulation. A round trip alone therefore cannot find this mistake, whereas a source that numbers its requests can.

For the seal I expect requests of 32, 32 and 12 bytes. The encapsulation is the ephemeral X25519 public key followed by the ML-KEM ciphertext, so I compute the first part with x25519::public_key from 32 bytes of 1, and the second with encaps from 32 bytes of 2 under the identity's own ML-KEM key. The nonce must be 12 bytes of 3. If e and m were swapped, the first 32 bytes would be the public key for a secret of all 2, and the comparison of the encapsulation would fail at once.

I considered writing the expected encapsulation as a fixed byte table. That would need a fixed recipient as well, and it would be a long constant that nobody can review. Recomputing it from the two primitives keeps the expectation readable and states exactly which draw goes where. It does not test the primitives themselves, but that is not the purpose here; I only want to know which random bytes they receive.

The seal test also opens the result with the recipient's HybridKeyPair and compares the plaintext. This covers a case that the encapsulation check misses: the sender could publish values made from the right e and m while keying AES-GCM with something else. I pass a non-empty aad, so that the same aad has to be honoured on both sides. The recipient identity is made before the numbered source is installed, so its own draws do not count among the seal's requests. The guard lives inside a lambda, as it does for generate_identity, so the system source is back before anything is opened.

Both tests need a 32-byte block filled with a request's number, so a small helper, drawn, returns it as a std::array. A std::array of 32 bytes converts to the fixed-size spans that these functions take, which a std::vector does not do implicitly. The helper needs the array header, and I include the ML-KEM and X25519 headers directly, because the test now calls them by name rather than only through the identity.

The opening comment has to change as well, since it describes the file as covering a fresh identity and failing draws only. No existing assertion is loosened, and the failing-draw test keeps its cases. The one assumption I take from the interface rather than from an assertion is that the nonce is requested as a single block of 12 bytes. That is probably so, because fill_random splits only at 256 bytes, and the request list now pins it.

@@ -1,9 +1,11 @@
 // A substituted random source that numbers its requests: a fresh identity
-// draws s, d, z in that order and stores them where they belong, and a draw
-// of key material that fails past the first one (the first and the nonce
+// draws s, d, z in that order and builds its keys from them, a seal draws e,
+// m and the nonce in that order and its public parts follow from them, and a
+// draw of key material that fails past the first one (the first and the nonce
 // draws are failed from Python) is an internal fault that leaves no region.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -11,7 +13,9 @@
 #include "hybrid/keypair.hpp"
 #include "hybrid/seal.hpp"
 #include "memory/policy.hpp"
+#include "mlkem/mlkem.hpp"
 #include "rng/random.hpp"
+#include "x25519/x25519.hpp"
 
 namespace qv::hybrid {
 namespace {
@@ -26,6 +30,13 @@
     if (g_requests.size() == g_fail_at) return -1;
     std::memset(buf, static_cast<int>(g_requests.size()), n);
     return 0;
+}
+
+// The 32 bytes that numbered_source gives for request k.
+std::array<std::uint8_t, 32> drawn(std::uint8_t k) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.fill(k);
+    return bytes;
 }
 
 struct SourceGuard {
@@ -46,8 +57,36 @@
     EXPECT_EQ(secret_of(kp.x25519_secret()), Bytes(32, 1));
     const Bytes dk = secret_of(kp.mlkem768_secret());
     EXPECT_EQ(Bytes(dk.end() - 32, dk.end()), Bytes(32, 3));  // z is stored last
+    // d is not stored; the whole of dk follows from d and z.
+    std::array<std::uint8_t, MLKEM768_SECRET_BYTES> expected_dk{};
+    (void)mlkem::keygen_internal(drawn(2), drawn(3), expected_dk);
+    EXPECT_EQ(dk, Bytes(expected_dk.begin(), expected_dk.end()));
     const auto ek = kp.mlkem768_public().value();
     EXPECT_EQ(Bytes(ek.begin(), ek.end()), Bytes(dk.begin() + 1152, dk.begin() + 2336));
+}
+
+TEST(NumberedSource, SealDrawsEThenMThenTheNonce) {
+    HybridKeyPair kp(generate_identity().value());
+    const auto xp = kp.x25519_public().value();
+    const auto ek = kp.mlkem768_public().value();
+    const Bytes text{1, 2}, aad{7};
+    const auto seal = [&] { SourceGuard numbered(0); return seal_hybrid(xp, ek, text, aad); }().value();
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{32, 32, 12}));
+
+    // encapsulation = public key of e, then the ML-KEM ciphertext of m.
+    std::array<std::uint8_t, 32> ephemeral{}, shared{};
+    std::array<std::uint8_t, mlkem::CIPHERTEXT_BYTES> c{};
+    x25519::public_key(drawn(1), ephemeral);
+    mlkem::EncapsulationKey::parse_on_heap(ek).value()->encaps(drawn(2), c, shared);
+    Bytes expected(ephemeral.begin(), ephemeral.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(Bytes(seal.encapsulation.begin(), seal.encapsulation.end()), expected);
+    EXPECT_EQ(Bytes(seal.nonce.begin(), seal.nonce.end()), Bytes(12, 3));
+
+    const auto opened = kp.open(seal.encapsulation, seal.nonce, seal.ciphertext, aad);
+    ASSERT_TRUE(opened.ok());
+    const auto view = opened.value().span();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), text);
 }
 
 TEST(FailingSource, LaterKeyDrawsAreFaultsThatLeaveNoRegion) {
